When the input PNG's width or height is not a multiple of 4, `lumoconv scale` silently leaves out its surplus columns or rows and still succeeds. Tell the user on stderr when this happens, with the full and the used size, so that missing edge pixels are not a surprise.

After a successful write, RunScale compares out.width and out.height with the requested width and height and prints a note if the result was rounded down. It makes no such comparison for the input. CNewScale::Init rounds all the sizes it receives down to multiples of 4, the source size included, so a source side that is not a multiple of 4 loses one to three columns or rows. The command then returns 0 and says nothing about it.

For example, scaling a 642x363 PNG to 640x360 prints nothing today, because the result has exactly the requested size. With the change, stderr carries "lumoconv: note: in.png: source cut from 642x363 to 640x360". The loss matters most for small pictures: a 7x7 input scaled to 8x8 contributes only 4x4, which is 16 of its 49 pixels, and that run is just as silent. A 640x360 input stays without the new note, because clearing the two low bits changes neither side.

I prefer a note to the two alternatives. Refusing such an input would break calls that work today. Padding the source up to the next multiple of 4 would use every pixel, but it would change the output for those inputs and invent edge pixels. A note leaves the written PNG and the exit code alone. It belongs on stderr for the same reason as the existing note, since standard output may be carrying the image. I print it after WritePng succeeds, so a failed run still reports only its error.

The input may be standard input, and a bare "-" at the start of a message reads badly, so the note calls it <stdin>. If both source and result are rounded, both notes appear, the source first, and the wording of the existing one stays as it is. The mask has to agree with the scaler's own rounding, so it is the same & ~3. A test should pin down an input with only its width off, one with only its height off, an aligned input that produces no source note, and a case where both notes appear.

@@ -52,6 +52,17 @@
   return true;
 }
 
+// Says on stderr when part of the source was left out. The scaler rounds the source size down to
+// multiples of 4 just like the result's, so up to three columns and three rows are not used, which
+// the size of the result does not show.
+void NoteSourceCut(const std::string& path, const Image& in) {
+  const int usedWidth = in.width & ~3, usedHeight = in.height & ~3;
+  if (usedWidth == in.width && usedHeight == in.height) return;
+  const std::string name = path == "-" ? "<stdin>" : path;
+  std::fprintf(stderr, "lumoconv: note: %s: source cut from %dx%d to %dx%d\n", name.c_str(), in.width,
+               in.height, usedWidth, usedHeight);
+}
+
 int RunScale(int argc, char** argv) {
   if (WantsHelp(argc, argv)) {
     std::printf(
@@ -80,7 +91,9 @@
   if (in.width < 4 || in.height < 4) return Fail(std::string(argv[2]) + ": image smaller than 4x4");
   if (!ScaleImage(in, width, height, &out, &error)) return Fail(std::string("scale: ") + error);
   if (!WritePng(argv[3], out, &error)) return Fail(error);
-  // The note goes to stderr because standard output may be carrying the PNG.
+  // Both notes go to stderr because standard output may be carrying the PNG. They are independent:
+  // an input of any size can be scaled to a size that needs no rounding, and the other way round.
+  NoteSourceCut(argv[2], in);
   if (out.width != width || out.height != height)
     std::fprintf(stderr, "lumoconv: note: size rounded down to %dx%d\n", out.width, out.height);
   return 0;
